The file tests of kv::platform barely look at what files contain. The plain files in the test folder hold the same ten bytes, so a rename over an existing file passes even if the old contents survive. The long-path test moves an empty file, and no test shows what the open modes keep or drop. Please make the tests pin down contents: after a rename, including one over a file that a reader has open, after writing, updating and appending, after failed opens, and at the end of a long path. The existing checks must stay.

The fixture writes "0123456789" into b.icc, a.icc, Z.ICC, plain and .hidden alike. That suits a seek test, because three from the end is always '7', but it makes these files indistinguishable once they are opened. Any check about which file ended up under which name therefore has to rely on names alone, and names alone can't show whether the right bytes moved.

The rename test shows the consequence. It renames plain over b.icc, checks that plain is gone, checks that a second rename fails, and checks that b.icc exists. Suppose renameFile deleted the source and left the target untouched. plain would be gone, the second call would fail, and b.icc would still exist, so all four expectations would hold. The header promises that the file having that name is replaced, and that promise is the part nobody verifies here.

Reading b.icc afterwards isn't enough by itself, because both files hold "0123456789" and the result would be the same either way. So the fixture has to change first. I let each of the five files begin with its own name and end in the ten digits. After the rename, b.icc must read "plain0123456789", whereas the faulty renameFile from above would leave "b.icc0123456789" and fail the check.

Keeping the digits at the end matters, because the fixture's comment ties the contents to a seek three from the end that lands on '7'. For a.icc the size becomes 15 bytes, so that seek goes to offset 12, which is five letters of name plus seven digits, and the byte there is still '7'. I could have given the files unrelated texts, but then the seek expectation would have to change too. The comment next to the loop has to describe the new contents, since ten bytes is no longer true.

To look at the result I want a reader that is independent of the functions under test. A small fixture member that opens the file with std::ifstream in binary mode does this, and it takes a path relative to the folder. It returns an empty string for a missing file, which is harmless here because the expected texts it is compared with are never empty. Where absence itself is the point, I ask fs::exists instead.

The rename test then gets three more facts. The target holds the source's bytes after the successful rename, and it still holds them after the failed one, because a rename without a source has no business touching the target. A rename of a.icc into dir also has to carry its contents along, so that moving between folders is covered as well as renaming within one. Later in the same test b.icc is read once more, after createDirectory was asked for a folder of that name, since the answer exists must not cost the file its bytes.

The header makes a stronger promise for renameFile: whoever opens the target gets the old contents or the new, and on Windows the rename fails while the other file is open. That deserves a test of its own. I open b.icc with "rb", rename a.icc over it, and only then read from the open stream. The reader must get "b.icc0123456789" on both systems, because on POSIX it still holds the replaced file and on Windows nothing was replaced.

What the name leads to afterwards differs by platform, so the test uses kOnWindows for the outcome of the rename, for the contents of b.icc and for whether a.icc is still there. On POSIX b.icc then reads "a.icc0123456789". Once the stream is closed, I rename Z.ICC over b.icc and expect success on both systems. That shows that the refusal on Windows is tied to the open stream and isn't permanent.

Open modes are the other gap. openFile takes a mode as the C library spells it, and the implementations probably have to translate it into something native, which is exactly where truncation or appending can go wrong. A table suits this: each row names a file, a mode and the contents expected after writing a single '+'. With "ab", plain must read "plain0123456789+". With "rb+", b.icc must read "+.icc0123456789". With "wb" or "wb+" only "+" remains.

Two more rows use names that the folder doesn't have yet, since "wb" and "ab" must create the file. Each row works on a different file, so the rows don't depend on each other's results. I also want the opposite of writing: a stream opened with "rb" must refuse the '+', so std::fputc returns EOF and .hidden keeps its contents. This catches an implementation that opens everything with write access.

All of these reads happen after std::fclose. The header says that on Windows others can't read a file that is open for writing, so an earlier read would fail there for a reason that has nothing to do with the mode. Closing first also flushes the buffer, and I check the result of std::fclose where something was written, because a failed flush would otherwise show up only as puzzling contents.

The loop over kFailures checks a null result and an error number, but not side effects. An open with the unknown mode "b" on plain could truncate the file and still report EINVAL. After the loop I therefore expect plain to hold its fifteen bytes and b.icc not to exist. The latter relies on the test having deleted b.icc before that point, which the "gone" case probably depends on as well. I also check there that dir/inner is still a directory, because a deleteFile call that is refused for a folder must leave the folder alone.

The long-path test opens f with "wb", closes it without writing and renames it to g, so it moves an empty file. I write "far" into it and read g back before it is deleted. Here I deliberately don't use std::ifstream, because the comment above that test says that paths beyond 260 units need another spelling on the home platform, and the standard library may not apply it. Opening g through openFile avoids that and covers "rb" on such a path too. A free function that reads a std::FILE to its end and closes it serves both this test and the one with the open reader.

None of this needs more than the standard library, apart from what the tests already use. The iterator and string headers should be included explicitly, since the two readers name std::istreambuf_iterator and std::string. The expectations follow from the comments in the platform header and from the C library's rules for modes, so I expect them to pass without touching the implementations. If one fails on either system, it points to a broken promise of the header rather than to a new demand.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/wildcard.h"
@@ -22,13 +24,23 @@
 
 namespace {
 
+// Reads what is left in an open file and closes it.
+std::string restOf(std::FILE *file) {
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
+
 // A folder with a few entries.
 class PlatformFiles : public ::testing::Test {
 protected:
     PlatformFiles() {
-        // Each file holds ten bytes, so a seek three from the end lands on '7'.
+        // Each file holds its own name and then ten digits, so its contents tell where they came
+        // from, and a seek three from the end lands on '7'.
         for (const char *file : {"b.icc", "a.icc", "Z.ICC", "plain", ".hidden"})
-            std::ofstream(m_folder / file, std::ios::binary) << "0123456789";
+            std::ofstream(m_folder / file, std::ios::binary) << file << "0123456789";
         // U+1F600 takes two units of KV_WString, as the "a pair is two units" case expects.
         std::ofstream(m_folder / u8"\u00E9\U0001F600.txt") << "x";
         fs::create_directories(m_folder / "dir/inner");
@@ -44,6 +56,13 @@
     // name.
     KV_WString at(const KV_WString &name) const {
         return platform::fromNativePath(m_folder.native() + "/") + name;
+    }
+
+    // All bytes of a file in the folder, read without the calls under test. Empty when there is no
+    // such file.
+    std::string contentsOf(const fs::path &name) const {
+        std::ifstream file(m_folder / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
     TempFolder m_folder;
@@ -129,6 +148,10 @@
         EXPECT_EQ(platform::openFile(c.path, c.mode, error), nullptr) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
     }
+    // What was refused has left no trace.
+    EXPECT_EQ(contentsOf("plain"), "plain0123456789");
+    EXPECT_FALSE(fs::exists(m_folder / "b.icc"));
+    EXPECT_TRUE(fs::is_directory(m_folder / "dir/inner"));
 }
 
 TEST_F(PlatformFiles, RenamesOverAndMakesFolders) {
@@ -136,9 +159,16 @@
     // renameFile replaces an existing target; afterwards plain is gone, so the second rename
     // fails.
     EXPECT_TRUE(platform::renameFile(at(KV_W("plain")), at(KV_W("b.icc"))));
+    EXPECT_EQ(contentsOf("b.icc"), "plain0123456789");
     EXPECT_FALSE(platform::pathExists(at(KV_W("plain"))));
     EXPECT_FALSE(platform::renameFile(at(KV_W("plain")), at(KV_W("b.icc"))));
     EXPECT_TRUE(platform::pathExists(at(KV_W("b.icc"))));
+    // The rename that failed leaves its target as it was.
+    EXPECT_EQ(contentsOf("b.icc"), "plain0123456789");
+    // Into another folder.
+    EXPECT_TRUE(platform::renameFile(at(KV_W("a.icc")), at(KV_W("dir\\a.icc"))));
+    EXPECT_EQ(contentsOf("dir/a.icc"), "a.icc0123456789");
+    EXPECT_FALSE(fs::exists(m_folder / "a.icc"));
     const struct {
         KV_WString path;
         Outcome outcome;
@@ -151,6 +181,51 @@
         EXPECT_EQ(platform::createDirectory(at(c.path)), c.outcome) << platform::nativePath(c.path);
     platform::setNormalAttributes(at(KV_W("new")));  // nothing to see but that it harms nothing
     EXPECT_TRUE(platform::pathExists(at(KV_W("new\\\u00E9"))));
+    // The file in the way of a folder keeps its contents.
+    EXPECT_EQ(contentsOf("b.icc"), "plain0123456789");
+}
+
+// Whoever has the target of a rename open goes on reading the old contents.
+TEST_F(PlatformFiles, RenamesUnderAnOpenReader) {
+    std::int32_t error = -1;
+    std::FILE *reader = platform::openFile(at(KV_W("b.icc")), "rb", error);
+    ASSERT_NE(reader, nullptr) << error;
+    // On Windows an open file can't be replaced.
+    EXPECT_EQ(platform::renameFile(at(KV_W("a.icc")), at(KV_W("b.icc"))), !kOnWindows);
+    EXPECT_EQ(restOf(reader), "b.icc0123456789");
+    EXPECT_EQ(contentsOf("b.icc"), kOnWindows ? "b.icc0123456789" : "a.icc0123456789");
+    EXPECT_EQ(fs::exists(m_folder / "a.icc"), kOnWindows);
+    // With the reader gone it works everywhere.
+    EXPECT_TRUE(platform::renameFile(at(KV_W("Z.ICC")), at(KV_W("b.icc"))));
+    EXPECT_EQ(contentsOf("b.icc"), "Z.ICC0123456789");
+}
+
+TEST_F(PlatformFiles, ModesKeepOrDropContents) {
+    // Each row opens a file of its own, writes one '+' and names what the file then holds.
+    const struct {
+        const char *name, *file, *mode, *contents;
+    } kCases[] = {{"update in place", "b.icc", "rb+", "+.icc0123456789"},
+                  {"write drops all", "a.icc", "wb", "+"},
+                  {"write and read drops all", "Z.ICC", "wb+", "+"},
+                  {"append keeps all", "plain", "ab", "plain0123456789+"},
+                  {"write makes a file", "written", "wb", "+"},
+                  {"append makes a file", "appended", "ab", "+"}};
+    std::int32_t error = -1;
+    for (const auto &c : kCases) {
+        std::FILE *file = platform::openFile(at(platform::fromNativePath(c.file)), c.mode, error);
+        ASSERT_NE(file, nullptr) << c.name;
+        EXPECT_EQ(error, 0) << c.name;
+        EXPECT_EQ(std::fputc('+', file), '+') << c.name;
+        // Closed first, because on Windows nobody else reads a file that is open for writing.
+        EXPECT_EQ(std::fclose(file), 0) << c.name;
+        EXPECT_EQ(contentsOf(c.file), c.contents) << c.name;
+    }
+    // A file opened only for reading takes nothing.
+    std::FILE *file = platform::openFile(at(KV_W(".hidden")), "rb", error);
+    ASSERT_NE(file, nullptr) << error;
+    EXPECT_EQ(std::fputc('+', file), EOF);
+    std::fclose(file);
+    EXPECT_EQ(contentsOf(".hidden"), ".hidden0123456789");
 }
 
 // Beyond 260 units the home platform wants another spelling.
@@ -164,9 +239,14 @@
     std::int32_t error = 0;
     std::FILE *file = platform::openFile(path + KV_W("\\f"), "wb", error);
     ASSERT_NE(file, nullptr) << error;
-    std::fclose(file);
+    EXPECT_NE(std::fputs("far", file), EOF);
+    EXPECT_EQ(std::fclose(file), 0);
     EXPECT_EQ(platform::findNames(path + KV_W("\\*")), std::vector<KV_WString>{KV_W("f")});
     EXPECT_TRUE(platform::renameFile(path + KV_W("\\f"), path + KV_W("\\g")));
+    // Read by openFile, because the standard library may not know the other spelling.
+    file = platform::openFile(path + KV_W("\\g"), "rb", error);
+    ASSERT_NE(file, nullptr) << error;
+    EXPECT_EQ(restOf(file), "far");
     EXPECT_TRUE(platform::deleteFile(path + KV_W("\\g")));
 }
 
